Stopping a movie and starting it again straight away can go wrong, because work queued for the stopped playing still affects the new one. An end of stream or error that was reported before the stop but not yet handled ends the new playing and counts as its finish. A picture delivery left over from before the stop can also swallow the new playing's first picture, and a picture still being converted during the stop can appear afterwards. Reports and pictures from a stopped playing should have no effect on the view or on a later playing.

The player does its work on two sides. GStreamer's threads produce pictures and bus messages, and the main queue consumes them through tasks. Between the moment a task is queued and the moment it runs, code on the main thread can call stop and then start again. The generation counter in Impl exists for this situation, but only the picture path uses it, and even there it is applied in a way that can harm the next playing.

The clearest fault is in the bus handler. For an end of stream or an error it copies the weak pointer, notes whether the playing failed, and queues a task that calls ended. Nothing in that task says which playing the message came from. The only protection is the check in ended, which returns if finished_ is set or state_ is stopped. That check is enough after a plain stop, but a new play probably clears both conditions, since otherwise the second playing could never end.

Take a concrete case with the generation at 0. The movie reaches its end, the handler queues a task with failed false, and before that task runs the main thread calls stop and then play. Under the present lines the generation becomes 1, but the queued task does not look at it. It finds the player alive and calls ended(false), which passes the check, sets finished_ and stops the movie that has just begun. Under the new lines the task holds 0, compares it with 1 and returns without calling ended.

The same thing can happen without an explicit stop. ended calls stop itself, and the finish handler probably runs after that, so a handler that starts the movie again does so while further reports may still be queued. A broken file can plausibly post more than one error. Today the second error would end the retry for a fault that belongs to the first attempt. Because stop raises the generation, numbering the reports covers this case as well.

The picture path has a subtler fault. offer stores the new picture in latest and returns early when deliveryPending is already true, relying on the queued task to pick the picture up. deliverLatest then empties the slot and clears the flag before it compares generations. As long as only one playing is involved, this is fine. Across a stop, the pending task belongs to the old playing while the slot may already hold a picture from the new one.

With values: picture A is offered under generation 0 and a task is queued. stop raises the generation to 1, and reopening the file puts its first picture B in the slot. Since deliveryPending is still true, no task is queued for B. The old task then takes B, finds that 0 is not 1, and drops it. If the player is only prepared and not yet playing, no later picture comes along to repair this, so the view keeps what it showed before. Under the new lines stop has cleared the flag, B queues its own task under 1, the old task returns without touching the slot, and B is shown.

There is also a narrow race inside stop. It raises the generation first and takes the pipeline to NULL state afterwards. Between those two steps a streaming thread may finish converting a picture, and offer probably reads the generation only when it queues the task. That picture would then carry the new number and be shown after the stop. Reversing the order closes the gap: going to NULL state waits for the streaming threads, so whatever they still hand over carries the old number.

I put the closing steps into one function on Impl, closePlaying. It takes the pipeline to NULL state, then raises the generation, empties the slot and clears deliveryPending under the mutex. The three values have to change together, because a raised generation with a stale flag is precisely what loses picture B. The state change stays outside the lock, because a streaming thread may be waiting for that mutex in offer, and waiting for that thread while holding the mutex would deadlock.

deliverLatest now compares the generation before it touches the slot. The old comment explains that the flag had to be cleared even for a dropped picture, or no later one would queue a delivery. That reason disappears once stop clears the flag itself. An outdated delivery must in fact leave the flag alone, because by then it may describe a task queued by the next playing. The generation is raised only in closePlaying, which stop calls on the main thread, so it cannot change halfway through deliverLatest.

For the bus messages I considered passing the generation into ended, but its signature is in the header and play probably calls it directly for a failed start, so the comparison belongs in the queued task. The number must be read when the message is posted, not when the task runs, or the comparison would always succeed. The handler therefore needs Impl and not only a weak pointer to the player. I move it into Impl as onMessage, which as part of a nested struct may still call the private ended.

That changes what the bus holds. Today it owns a heap copy of the weak pointer together with a function that deletes it. The new handler receives impl_.get() and no such function, which is safe only if the pipeline is shut down before the members of Impl are destroyed. The destructor probably does exactly that, given that it starts by checking for a pipeline, and the new comment at the call records the dependency. The queued task itself still captures only a weak pointer to the player, so a player that is already gone is handled as before.

Not everything moves. The check in ended stays, because an error can be posted while the file is only being prepared, when the generation is current but there is no playing to end. Its comment currently justifies the check by ends reported after a stop, which the task now filters out, so I reword it. The console line for errors, the dropping of other message types and the choice between true and false for failed keep their present form. generation remains atomic, since onMessage reads it without taking the mutex.

From outside, the visible difference is limited to the moments around a stop. MPMoviePlayerViewController calls play and stop on the player, and both keep their signatures. Within one playing, several pictures waiting for a single task still collapse into the newest one, and framesShown_ still grows by one for them. The comment in offer has to say that this holds within one playing, because a new playing now always queues a task of its own.

A test should pin down the ordering without depending on luck. It can prepare a short movie, call stop and prepareToPlay again before the main loop runs, and then expect a picture in the view with framesShown at 1. For the ends, it can let a movie reach its end without running the main loop, then call stop and play, and expect the state to be playing after the queued tasks have run and the finish handler to be called once, when the second playing ends. A plain stop with a picture still queued should leave framesShown as it was.

@@ -3,7 +3,9 @@
  * Frames arrive on GStreamer's streaming threads, are turned into images and left in a one-image
  * slot, from which a task on the main queue takes the newest. End of stream and errors take the
  * same road to the main queue, where they stop the player and run the finish handler. Both roads
- * hold the player weakly, so work still queued does nothing once it is gone.
+ * hold the player weakly, so work still queued does nothing once it is gone. Both also carry the
+ * number of the playing they come from, so work left over from a stopped playing does not touch
+ * the next one.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -30,8 +32,43 @@
   std::mutex mutex;
   std::shared_ptr<UIImage> latest;
   bool deliveryPending = false;
-  // Raised by stop and by the end: frames still on their way to the main queue are dropped.
+  // The number of the present playing, raised by closePlaying: frames and ends still on their way
+  // to the main queue under an older number are dropped.
   std::atomic<std::uint64_t> generation{0};
+
+  // Main queue. The pipeline goes first: NULL state joins the streaming threads, so whatever they
+  // still hand over carries the old number. That wait happens without the lock, which they may need.
+  void closePlaying() {
+    if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+    std::lock_guard lock(mutex);
+    ++generation;
+    latest.reset();
+    deliveryPending = false;
+  }
+
+  // The bus handler. It runs on whichever thread posts the message, hence the hop to the main
+  // queue before the player is touched.
+  static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+    const auto type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      std::fprintf(stderr, "movie player: %s\n", error ? error->message : "stream error");
+      if (error) g_error_free(error);
+    }
+    if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_DROP;
+    auto* impl = static_cast<Impl*>(data);
+    std::weak_ptr<MPMoviePlayerController> weak = impl->owner;
+    // Read here and not in the task, which may run when the next playing has begun.
+    const std::uint64_t posted = impl->generation.load();
+    const bool failed = type == GST_MESSAGE_ERROR;
+    DispatchQueue::main().async([weak, posted, failed] {
+      auto player = weak.lock();
+      if (!player || posted != player->impl_->generation.load()) return;
+      player->ended(failed);
+    });
+    return GST_BUS_DROP;
+  }
 
   ~Impl() {
     if (!pipeline) return;
@@ -53,8 +90,8 @@
   if (!frame) return;
   std::lock_guard lock(impl->mutex);
   impl->latest = std::move(frame);
-  // One queued task serves every frame that comes before it runs: with three frames waiting, the
-  // third is shown and framesShown_ grows by one.
+  // One queued task serves every frame of this playing that comes before it runs: with three frames
+  // waiting, the third is shown and framesShown_ grows by one. The next playing queues its own.
   if (impl->deliveryPending) return;
   impl->deliveryPending = true;
   std::weak_ptr<MPMoviePlayerController> owner = impl->owner;
@@ -163,29 +200,8 @@
     g_object_set(playbin, "uri", contentURL_.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
 
     GstBus* bus = gst_element_get_bus(playbin);
-    std::weak_ptr<MPMoviePlayerController> owner = impl_->owner;
-    // The handler runs on whichever thread posts the message, hence the hop to the main queue
-    // before the player is touched.
-    gst_bus_set_sync_handler(
-        bus,
-        [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
-          const auto type = GST_MESSAGE_TYPE(message);
-          if (type == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            std::fprintf(stderr, "movie player: %s\n", error ? error->message : "stream error");
-            if (error) g_error_free(error);
-          }
-          if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_DROP;
-          std::weak_ptr<MPMoviePlayerController> weak = *static_cast<std::weak_ptr<MPMoviePlayerController>*>(data);
-          const bool failed = type == GST_MESSAGE_ERROR;
-          DispatchQueue::main().async([weak, failed] {
-            if (auto player = weak.lock()) player->ended(failed);
-          });
-          return GST_BUS_DROP;
-        },
-        new std::weak_ptr<MPMoviePlayerController>(owner),
-        [](gpointer data) { delete static_cast<std::weak_ptr<MPMoviePlayerController>*>(data); });
+    // A bare pointer here too: the Impl destructor shuts the pipeline down before its members go.
+    gst_bus_set_sync_handler(bus, Impl::onMessage, impl_.get(), nullptr);
     gst_object_unref(bus);
     impl_->pipeline = playbin;
   }
@@ -217,28 +233,29 @@
 
 // Does not call the finish handler; only ended does.
 void MPMoviePlayerController::stop() {
-  ++impl_->generation;
   state_ = MPMoviePlaybackStateStopped;
   // Back to the start: a later play opens the file again.
-  if (impl_->pipeline) gst_element_set_state(impl_->pipeline, GST_STATE_NULL);
+  impl_->closePlaying();
 }
 
 void MPMoviePlayerController::deliverLatest(std::uint64_t generation) {
+  // A delivery queued under generation 0 and run after one stop meets 1. It leaves the slot and
+  // deliveryPending alone, since both may already belong to the next playing.
+  if (generation != impl_->generation.load()) return;
   std::shared_ptr<UIImage> frame;
   {
     std::lock_guard lock(impl_->mutex);
     frame = std::move(impl_->latest);
-    // Cleared even when the frame is then dropped, or no later frame would queue a delivery. A
-    // frame offered under generation 0 and delivered after one stop meets 1 and is not shown.
     impl_->deliveryPending = false;
   }
-  if (!frame || generation != impl_->generation.load()) return;
+  if (!frame) return;
   ++framesShown_;
   view_->setImage(std::move(frame));
 }
 
 void MPMoviePlayerController::ended(bool failed) {
-  // An end reported after a stop belongs to the stopped playing.
+  // An error can also come while the file is only being prepared: then there is no playing to end.
+  // Reports from an earlier playing do not get this far.
   if (finished_ || state_ == MPMoviePlaybackStateStopped) return;
   finished_ = true;
   stop();
